The edition file can hold a product number on its first line but no explanation of it. Anyone who keeps several copies of PROGR_NM.TXT has to know the numbers by heart, and writing a note above or beside the number makes the program start as the unknown edition without saying why. Please allow remarks that run from a semicolon to the end of the line, either on lines before the product number or behind it on the same line. If such a file holds remarks but no number, say so in a message. Files without semicolons must read as they do today.

GLB_read_editions_file takes the text up to the first '\n', trims it and passes the whole result to toInt. The conversion accepts a bare number and nothing else, so the first line has no room for a person's explanation. A product number such as 1012 says nothing by itself about its language or title, and the difference between 1011 and 1012 is easy to miss when several copies of the file lie side by side.

The failure is also quiet. If the first line is not blank but is no whole number, ok stays false and the edition remains the one from GLB_unknown_edition. No message appears on that path, because the only message in this branch is for an empty first line. Somebody who adds a harmless note therefore gets the wrong edition and no hint that the note caused it.

Take a file whose first line is "1012 ; Spanish demo". At present firstLine is that entire text, toInt fails and the unknown edition is applied. With remarks understood, the text before the semicolon is "1012 ", which trims to "1012", and GLB_edition_for_product receives 1012, exactly as it does for a file holding the bare number.

The second example is a file with "; Spanish demo" on its first line and "1012" on its second. Today the first line alone decides, so the result is again the unknown edition. Under the new rule the first line leaves nothing once its remark is cut off, the reading moves on, and the second line supplies 1012.

I choose the semicolon because it cannot occur in a line that works today. Any first line containing one already fails toInt, or leads nowhere in the table. That makes the extension compatible: no file that picks an edition now can start to pick a different one. Accepting any text behind a number, without a sign, would be looser, since a damaged line such as "1012 1021" would then pass as 1012 instead of being rejected.

Blank lines need some care. Today a blank first line produces the "is empty!" message, even if a number follows further down, and I want to keep that result. On the other hand, a remark followed by a blank line and then the number is a natural layout, and rejecting it would be irritating. So blank lines are skipped only once a remark has been read. A file that begins with a blank line still stops right there and is reported as empty.

The search ends at the first line that has text outside a remark. Whatever that text is, it is the product text, and later lines play no part, just as they play none now. If it is not a whole number, the outcome remains the unknown edition without a message. I leave that path alone, because the need here is a place for remarks and not a new judgement on wrong numbers.

A file can now contain remarks and no product number at all. Calling it empty would be false and would send the user looking for the wrong fault. The parser therefore has to report whether it met a remark as well as the product text, and the caller uses that to choose the wording. With remarks present, the message says that the file holds remarks but no product number; otherwise the wording stays "is empty!". Both use the same stop icon.

I put the parsing in its own function, which takes the decoded text and returns a small struct. GLB_read_editions_file already finds the file, opens it, shows messages and applies the edition, and a loop with two stopping conditions would bury those steps. The function and the struct can stay in unnamed namespaces, since start-up and the test support call GLB_read_editions_file and have no use for the pieces. Its signature does not change.

Splitting at '\n' gives the same first line as section does, so the handling of line endings carries over. A '\r' at the end of a bare number is still removed by trimming, and one at the end of a remark is cut off together with the remark. Text that is entirely empty, which is also what a file that cannot be opened yields, splits into one empty line. That line carries no remark, so the result is the present "is empty!" message.

Several comments speak of an empty first line or of a first line that is not a number, and they would become misleading once the number may stand lower down. I reword them in terms of the product text, and the description at the top of the source gets a sentence about remarks. The declaration's own comment says that the function reads PROGR_NM.TXT and shows what is wrong with it, which remains true.

A test should pin down both examples above, plus a remark, a blank line and then 1012, each giving product number 1012. A file with nothing but remarks should give the unknown edition and one message about the missing product number. For compatibility, "1012\r\n" should still give 1012, and a blank first line followed by 1012 should still give the "is empty!" message. Between two reads the test has to call GLB_forget_edition, because a second read before that throws.

@@ -4,8 +4,10 @@
  * even one, odd plus one, gives the row's second language. Numbers that match no row give an
  * unknown edition, which uses the rules of code 103. The start reads the edition file once,
  * applies its edition to the message caption and application name, and marks it set; a second read
- * throws until GLB_forget_edition clears that mark. TEditionOverride swaps in another edition for
- * its own lifetime and puts the previous one back when destroyed.
+ * throws until GLB_forget_edition clears that mark. The edition file may hold remarks, which run
+ * from a semicolon to the end of the line, on lines before the product number or behind it.
+ * TEditionOverride swaps in another edition for its own lifetime and puts the previous one back
+ * when destroyed.
  */
 #include "app/editions.h"
 
@@ -20,6 +22,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Starts a remark in the edition file; the remark runs to the end of its line. No product number
+// holds this sign, so a file without remarks reads the same with or without the rule.
+constexpr QChar kRemarkSign = u';';
+
+// What the edition file says once its remarks are set aside.
+struct TEditionFileContents {
+    QString product_text;      // trimmed; empty when the file gives no product number
+    bool has_remarks = false;  // a remark was met on the way to the product number or behind it
+};
 
 // Every row starts with its English title and region and the same English credits; here only
 // withSecondLanguage sets an even product number.
@@ -359,6 +371,26 @@
     if (QCoreApplication::instance()) QCoreApplication::setApplicationName(edition.title);
 }
 
+// The product text is what stands outside a remark on the first line that has such text, so both
+// "1012 ; Spanish" and "; Spanish\n1012" give "1012". Trimming also drops a '\r', so "1012\r\n..."
+// gives "1012". Blank lines are skipped only after a remark: a file that starts with a blank line
+// counts as empty, whatever follows. Lines after the product text are not looked at.
+TEditionFileContents parseEditionFile(const QString& text) {
+    TEditionFileContents contents;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype sign = line.indexOf(kRemarkSign);
+        if (sign >= 0) {
+            contents.has_remarks = true;
+            contents.product_text = line.left(sign).trimmed();
+        } else {
+            contents.product_text = line.trimmed();
+        }
+        if (!contents.product_text.isEmpty() || !contents.has_remarks) break;
+    }
+    return contents;
+}
+
 void requireNoEditionYet() {
     if (editionSetByStart())
         throw std::logic_error(
@@ -404,8 +436,9 @@
     requireNoEditionYet();
     const QString fileName = QStringLiteral("PROGR_NM.TXT");
     QString path;
-    // Each failure leaves this unknown edition: a missing file, an unreadable one, an empty first
-    // line or a first line that is not a number. It is still applied and marked set below.
+    // Each failure leaves this unknown edition: a missing file, an unreadable one, one without a
+    // product text or one whose product text is not a number. It is still applied and marked set
+    // below.
     TEdition edition = GLB_unknown_edition();
     QFile file;
     if (!GLB_find_program_file(fileName, path)) {
@@ -414,19 +447,21 @@
                          platform::box::IconStop);
     } else {
         file.setFileName(path);
-        // A file that cannot be opened reads as empty text and so gets the "is empty" message. The
-        // first line runs up to the first '\n', and trimming also drops a '\r', so "1012\r\n..."
-        // gives "1012".
+        // A file that cannot be opened reads as empty text and so gets the "is empty" message.
         const QString text =
             file.open(QIODevice::ReadOnly) ? platform::decodeText(file.readAll()) : QString();
-        const QString firstLine = text.section(u'\n', 0, 0).trimmed();
-        if (firstLine.isEmpty()) {
-            GLB_show_message("\"" + fileName + "\" is empty!", platform::box::IconStop);
+        const TEditionFileContents contents = parseEditionFile(text);
+        if (contents.product_text.isEmpty()) {
+            // A file with remarks is not empty, so its message names what it lacks.
+            const QString problem = contents.has_remarks
+                                        ? QStringLiteral("holds remarks but no product number!")
+                                        : QStringLiteral("is empty!");
+            GLB_show_message("\"" + fileName + "\" " + problem, platform::box::IconStop);
         } else {
-            // A first line that is no whole number picks no edition, like an
+            // A product text that is no whole number picks no edition, like an
             // unknown number.
             bool ok = false;
-            const int product = firstLine.toInt(&ok);
+            const int product = contents.product_text.toInt(&ok);
             // "1012" gives the Spanish demo edition and "1011" the English one; a number matching
             // no row still gives the unknown edition.
             if (ok) edition = GLB_edition_for_product(product);
